The bus error name that refused call requests are expected to carry is written out separately in several test rows and again in another test's data. State that expectation once for both the client and the service checks, so the copies cannot drift apart. Tested cases and expected results stay the same.

The string "org.freedesktop.DBus.Error.InvalidArgs" stands in three places. The rows "id too long" and "30 MB id" each spell it out as a literal, and the data for the oversized requests builds it again as a local QString named refused, which four rows then use. All three mean the same thing: a text beyond its bound is answered with InvalidArgs. Both PendingCallRequest and ServiceAdaptor promise that error in their headers, so the expectation belongs to the whole file and not to a single data function.

I put the name in one constexpr char array at file scope, above the fake service, and let all six refusing rows use it. A plain array is enough, because the outcome column is a QString and the neighbouring rows already stream literals such as "id 128" and "placed" into it. A file-scope QString would do the same job, but it would need construction at program start. I could also ask QDBusError for the name of its InvalidArgs value, but then the expectation would come from the library instead of being stated in the test. I prefer to keep the exact name that travels on the bus readable here.

The rows keep their values. "id too long" still has length 129, one more than MaxCallIdLength, and its outcome is "org.freedesktop.DBus.Error.InvalidArgs" both before and after. "callee too long" still has a callee length of 257 and the same outcome, which now comes from the shared constant instead of from refused. The rows that sit exactly at a bound keep "id 128" and "placed".

No new case is needed, since the existing rows already pin the error name on both sides. The local refused has no purpose once its four rows use the constant, so it goes. The row names and their order stay as they are, so anyone who runs a single row by its name is unaffected.

@@ -10,6 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QtTest>
+
+// What a text beyond its bound is answered with, on both sides: the client's request fails with
+// this error, and the service's adaptor replies with it.
+constexpr char InvalidArgsError[] = "org.freedesktop.DBus.Error.InvalidArgs";
 
 // A call-UI service on a connection of its own: it answers requests with nextId.
 class FakeCallUi : public QObject
@@ -135,9 +139,8 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("id at the bound") << int(BusLimits::MaxCallIdLength) << "id 128";
-        QTest::newRow("id too long")
-            << int(BusLimits::MaxCallIdLength) + 1 << "org.freedesktop.DBus.Error.InvalidArgs";
-        QTest::newRow("30 MB id") << 30 * 1024 * 1024 << "org.freedesktop.DBus.Error.InvalidArgs";
+        QTest::newRow("id too long") << int(BusLimits::MaxCallIdLength) + 1 << InvalidArgsError;
+        QTest::newRow("30 MB id") << 30 * 1024 * 1024 << InvalidArgsError;
     }
     void shouldNotTakeCallIdBeyondItsBound()
     {
@@ -170,14 +173,13 @@
         QTest::addColumn<int>("calleeLength");
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<QString>("outcome");
-        const QString refused = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
         // This row puts each argument exactly at its bound. The other rows push one argument past
         // its bound and keep the rest small.
         QTest::newRow("every argument at its bound") << path << address << name << "placed";
-        QTest::newRow("account path too long") << path + 1 << 10 << 0 << refused;
-        QTest::newRow("callee too long") << 0 << address + 1 << 0 << refused;
-        QTest::newRow("30 MB callee") << 0 << 30 * 1024 * 1024 << 0 << refused;
-        QTest::newRow("contact name too long") << 0 << 10 << name + 1 << refused;
+        QTest::newRow("account path too long") << path + 1 << 10 << 0 << InvalidArgsError;
+        QTest::newRow("callee too long") << 0 << address + 1 << 0 << InvalidArgsError;
+        QTest::newRow("30 MB callee") << 0 << 30 * 1024 * 1024 << 0 << InvalidArgsError;
+        QTest::newRow("contact name too long") << 0 << 10 << name + 1 << InvalidArgsError;
     }
     void shouldRefuseRequestsBeyondTheirBounds()
     {
